DrawShadow is most expensive exactly when a view is being animated. Under a rotation it takes the pixel density from the wrong measure, so a turning view blurs denser masks than it needs, and several of them along the way. When a shadow is zoomed, stretched, mirrored or turned by a quarter, its fully opaque middle is blended through the mask, although a plain fill would do. Rotation should leave the mask density alone, and the opaque middle should be filled in those cases too when drawing to pixels. Upright shadows at ordinary densities must look as they do now.

DrawShadow first decides how dense a blurred mask to request, then places that mask, then blends the colour through it. The first and the last step both treat the upright, unscaled-by-animation case well and everything else poorly. Since a shadow under an animation is redrawn every frame, those other cases are where the cost matters most.

The density comes from sending the vector (1, 1) through cairo_user_to_device_distance and taking the larger absolute component. For an upright matrix that is the larger of the two scales, as intended. For a rotated one each component mixes a sine and a cosine, so the result depends on the angle. With a uniform scale of 2 and a turn of 30 degrees, the components are about 0.73 and 2.73. The density becomes 2.73, and rounding up to the next quarter requests a mask at 2.75. At 45 degrees the components are 0 and 2.83, and the mask is made at 3.

A point still covers two device pixels at any of those angles. The 2.75 mask therefore has about 1.9 times the pixels of a mask at 2, and the 3.0 mask has 2.25 times as many. The quarter rounding is there so that a zoom blurs a mask or two instead of one per frame, but a rotation defeats it: the measured value drifts between 2 and 2.83 and passes through several quarters. Each new quarter is a new density to ask the ShadowCache for, and its masks are cached by shape, radius and density.

The right measure is the length of each transformed unit axis: the hypotenuse of xx and yx for the x axis, and of xy and yy for the y axis. Rotation leaves both lengths unchanged. When the off-diagonal entries are zero they reduce to the absolute values of xx and yy, which is what the present code computes, so upright drawing requests the same masks as before. I collect the two lengths in a small PixelGrid struct, together with a flag saying whether the axes run along the pixel rows.

That flag is needed because the present exactness check only compares the two components of the transformed (1, 1). A symmetric shear also makes them equal and can pass as exact, although its mask does not lie pixel on pixel. From now on exact requires an aligned matrix, two equal lengths and a whole number of quarters. Quarter turns stay exact, as they are today. I allow a slack of 1e-9 on the entries that should be zero, because a quarter turn built from a sine and a cosine leaves a tiny residue there.

Rounding up to a quarter needs care once lengths come from a hypotenuse. At a scale of 2 under some angle, the length may come out a hair above 2, and a plain ceil of four times that gives 9 quarters, so the mask would jump to 2.25 for no reason. I subtract 1e-6 before the ceil, the same tolerance the exactness check already uses. To keep a nearly vanished view from asking for a mask of density zero, I hold the result at one quarter or more, which is the smallest value the resampled branch can produce today.

The second half concerns the solid rectangle that comes with each mask, in mask pixels, where the mask is fully opaque. The present code fills the colour there and blends through the mask only around it, but only if the drawing is exact, xy and yx are zero, and both xx and yy equal the density. A mirrored view has a negative xx and fails that check. A zoomed or stretched view is not exact and fails it as well. In each of these cases the whole mask is blended, including the large opaque middle of a panel's shadow.

The solid part can be mapped through any aligned matrix. I convert it from mask pixels to points using the mask density, add the mask's position, transform two opposite corners and sort the resulting edges. For an exact mask the edges fall on whole pixels up to rounding error, so rounding each one gives the precise rectangle, mirrored or quarter-turned included. For the plain upright case this is the same rectangle the code fills today.

A resampled mask needs a margin, because the filter near the edge of the solid part also reads mask pixels beyond it. InnerDevicePixels already has the rule I want: round inwards to whole pixels, then drop one more on each side. Outside the exact case the mask is at least as dense as the device, to within the tolerance, so a mask pixel is no larger than a device pixel. The centre of the first filled pixel is then at least one and a half device pixels inside the solid part, which should be enough for the filters in use. I move that arithmetic into a shared helper, so InnerDevicePixels keeps its own upright check and returns the same values as now.

As an example, take a uniform scale of 1.1 with no translation, which gives a mask density of 1.25. Suppose the mask sits at (10, 10) points and its solid part starts at mask pixel (20, 20) and measures 200 by 100. In points that is x from 26 to 186 and y from 26 to 106, and in device pixels x from 28.6 to 204.6 and y from 28.6 to 116.6. Today none of this is filled directly. With the margin, the filled rectangle runs from (30, 30) to (203, 115), so 173 by 85 pixels skip resampling altogether.

After the fill, the mask has to be kept off the filled rectangle, or a translucent shadow would be blended twice there. Today that is done by clipping to four strips around the solid part, within the mask's bounds. For a resampled mask I would have to work out those outer bounds too, allowing for the filter. ClipOutDevicePixels already leaves a whole-pixel rectangle out of the clip, so I call it instead. Outside its own bounds the mask contributes nothing, so the wider clip should not change the picture. The clip is set between the existing save and restore, so it does not leak into later drawing.

There is one limit I want to keep. On a vector target such as a PDF page, a zoomed shadow is currently a single masked image, and splitting it into a fill and a surround could show a seam in a viewer that antialiases both edges. So the resampled case uses the fill only if DrawsPixels says the result ends up as pixels. Exact masks do not depend on that check, because the present code fills their solid part on any target. A rotation by an arbitrary angle gets no fill either: its solid part has slanted edges, and whole pixels cannot describe them. It gains from the corrected density alone.

I considered leaving the density alone and only widening the fill condition, but a turning view never reaches the fill, so it would keep paying for oversized masks. I also considered quantising the measured value more coarsely. That would cut the number of masks under rotation while making ordinary zooms blurrier, and the value being quantised would still be wrong.

Tests should pin down three things. Drawing one shape at several angles under one scale should leave the ShadowCache with a single entry for the turned drawings, which Size can show after a Clear. A translucent shadow drawn at a scale such as 1.1 should have an even middle, with no line where the fill meets the mask. A mirrored shadow at scale 2 should match the upright one flipped, provided its position falls on whole pixels. The existing shadow checks in the render and band tests guard the upright case and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Bitmap.h"
@@ -31,6 +32,42 @@
 // own bitmap and drawn in place put a shadow on the same pixels.
 double RoundHalfUp(double v) {
     return std::floor(v + 0.5);
+}
+
+// How a transform lays points on the device's pixels.
+struct PixelGrid {
+    double x, y;   // device pixels per point along the x and the y axis
+    bool aligned;  // the axes run along the pixel rows: upright, mirrored or turned by quarters
+};
+
+PixelGrid GridOf(const cairo_matrix_t& m) {
+    // A quarter turn made from a sine and a cosine leaves a tiny residue where a zero belongs.
+    constexpr double kSlack = 1e-9;
+    bool upright = std::abs(m.xy) < kSlack && std::abs(m.yx) < kSlack;
+    bool quarterTurn = std::abs(m.xx) < kSlack && std::abs(m.yy) < kSlack;
+    return {std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy), upright || quarterTurn};
+}
+
+struct DeviceEdges {
+    double left, top, right, bottom;
+};
+
+// Where the edges of `r` fall in device pixels under an aligned transform.
+DeviceEdges MapEdges(const cairo_matrix_t& m, const Rect& r) {
+    double x0 = r.MinX(), y0 = r.MinY(), x1 = r.MaxX(), y1 = r.MaxY();
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The whole device pixels inside `r` under an aligned transform, less a pixel on each side;
+// empty when none are left.
+Rect WholePixelsInside(const cairo_matrix_t& m, const Rect& r) {
+    DeviceEdges e = MapEdges(m, r);
+    double left = std::ceil(e.left) + 1, right = std::floor(e.right) - 1;
+    double top = std::ceil(e.top) + 1, bottom = std::floor(e.bottom) - 1;
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
 }
 
 // A raster-source pattern over an image surface: every drawing that reads it gets the surface
@@ -114,14 +151,8 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     if (m.xy != 0 || m.yx != 0 || r.IsEmpty()) return Rect{};
-    double x0 = r.MinX(), y0 = r.MinY(), x1 = r.MaxX(), y1 = r.MaxY();
-    cairo_matrix_transform_point(&m, &x0, &y0);
-    cairo_matrix_transform_point(&m, &x1, &y1);
     // The margin: what is drawn there may land on the nearest whole pixel (a cached bitmap).
-    double left = std::ceil(std::min(x0, x1)) + 1, right = std::floor(std::max(x0, x1)) - 1;
-    double top = std::ceil(std::min(y0, y1)) + 1, bottom = std::floor(std::max(y0, y1)) - 1;
-    if (right <= left || bottom <= top) return Rect{};
-    return Rect{left, top, right - left, bottom - top};
+    return WholePixelsInside(m, r);
 }
 
 void Canvas::ClipOutDevicePixels(const Rect& device) {
@@ -199,23 +230,42 @@
 namespace {
 // A shadow blurred this many mask pixels or more is resampled from its nearest pixel.
 constexpr double kNearestBlur = 4;
+
+// The whole device pixels where a mask drawn with its top-left at `at` (in points) is fully
+// opaque, under an aligned transform. A mask that lies pixel on pixel (`exact`) gives its solid
+// part as it is; a resampled one loses a margin, where the filter reads past the solid part.
+Rect SolidDevicePixels(const cairo_matrix_t& m, const ShadowCache::Mask& mask, Point at,
+                       double maskDensity, bool exact) {
+    const Rect& s = mask.solid;
+    if (s.IsEmpty()) return Rect{};
+    Rect points{at.x + s.X() / maskDensity, at.y + s.Y() / maskDensity, s.Width() / maskDensity,
+                s.Height() / maskDensity};
+    if (!exact) return WholePixelsInside(m, points);
+    DeviceEdges e = MapEdges(m, points);
+    double left = RoundHalfUp(e.left), top = RoundHalfUp(e.top);
+    return Rect{left, top, RoundHalfUp(e.right) - left, RoundHalfUp(e.bottom) - top};
+}
 }  // namespace
 
 void Canvas::DrawShadow(const Path& p, Point offset, double radius, const Color& color) {
     if (color.a <= 0 || p.IsEmpty()) return;
     // The mask is made at the pixel density the context currently draws at.
-    double xx = 1, yy = 1;
-    cairo_user_to_device_distance(cr_, &xx, &yy);
-    double density = std::max(std::abs(xx), std::abs(yy));
+    // It is the length a point has along each axis, which a rotation leaves as it is.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    PixelGrid grid = GridOf(m);
+    double density = std::max(grid.x, grid.y);
     if (density <= 0) return;
     // Under a zoom (a view scaled by an animation) the density is new every frame: the mask is
     // then made at the next quarter pixel per point and resampled, so a zoom blurs a mask or two
     // instead of one a frame. At a density of whole quarters it maps 1:1 onto pixels.
-    // A stretch (one side scaled more than the other) is always resampled.
+    // A stretch (one side scaled more than the other) is always resampled, and so is a turn that
+    // is not by whole quarters.
     double quarters = density * 4;
-    bool exact = std::abs(std::abs(xx) - std::abs(yy)) < 1e-9 &&
+    bool exact = grid.aligned && std::abs(grid.x - grid.y) < 1e-9 &&
                  std::abs(quarters - std::round(quarters)) < 1e-6;
-    double maskDensity = exact ? density : std::ceil(quarters) / 4;
+    // The tolerance: a rounding error in a rotated density must not cost another quarter.
+    double maskDensity = exact ? density : std::max(1.0, std::ceil(quarters - 1e-6)) / 4;
     const ShadowCache::Mask* mask = ShadowCache::Shared().Get(p, radius, maskDensity);
     if (!mask) return;
     double x = mask->origin.x + offset.x, y = mask->origin.y + offset.y;
@@ -229,27 +279,20 @@
     }
     cairo_save(cr_);
     cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    if (exact && !mask->solid.IsEmpty() && m.xy == 0 && m.yx == 0 && m.xx == density &&
-        m.yy == density) {
-        // The mask lies on whole pixels: where it is solid (most of a large shape's shadow) fill
-        // the colour, and blend through the mask only around it. Same pixels, less blending.
-        double dx = x, dy = y;
-        cairo_user_to_device(cr_, &dx, &dy);
-        Rect s = mask->solid.Offset(RoundHalfUp(dx), RoundHalfUp(dy));
-        double w = cairo_image_surface_get_width(mask->surface),
-               h = cairo_image_surface_get_height(mask->surface);
-        Rect all{RoundHalfUp(dx), RoundHalfUp(dy), w, h};
+    // Where the mask is solid (most of a large shape's shadow) fill the colour, and blend through
+    // the mask only around it. Same pixels, less blending and resampling. A resampled mask on a
+    // vector page stays in one piece: a viewer could show a seam between the two.
+    Rect solid;
+    if (grid.aligned && (exact || DrawsPixels())) {
+        solid = SolidDevicePixels(m, *mask, {x, y}, maskDensity, exact);
+    }
+    if (!solid.IsEmpty()) {
         cairo_identity_matrix(cr_);
-        cairo_rectangle(cr_, s.X(), s.Y(), s.Width(), s.Height());
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, solid.X(), solid.Y(), solid.Width(), solid.Height());
         cairo_fill(cr_);
-        cairo_rectangle(cr_, all.X(), all.Y(), all.Width(), s.MinY() - all.MinY());
-        cairo_rectangle(cr_, all.X(), s.MaxY(), all.Width(), all.MaxY() - s.MaxY());
-        cairo_rectangle(cr_, all.X(), s.MinY(), s.MinX() - all.MinX(), s.Height());
-        cairo_rectangle(cr_, s.MaxX(), s.MinY(), all.MaxX() - s.MaxX(), s.Height());
         cairo_set_matrix(cr_, &m);
-        cairo_clip(cr_);
+        ClipOutDevicePixels(solid);
     }
     if (exact || radius * maskDensity < kNearestBlur) {
         MaskSurface(mask->surface, x, y);
